Closing the window with unsaved changes while a global recording runs still asks "Do you want to save changes?" and starts a save on Yes. The Save action is disabled in exactly that situation, so the close question offers something the window otherwise forbids. In trace mode, closing a writable window with unsaved changes should say that they cannot be saved now, and let the administrator either discard them and close, or keep the window open, with keeping it open as the default. Outside trace mode, the question, its texts and its answers should stay as they are.

The rule for saving stands in systemStateChanged: actionSaveChanges is enabled only when there is a change, the window is not read-only and no recording is in progress. closeEvent applies just the first two of these conditions. It asks whenever m_systemState.isChanged() is true and isReadOnly() is false, and it never consults isRecording(). The two places therefore disagree in trace mode.

Take a writable window with isChanged() true and isRecording() true. Under the present lines the Save action is disabled, yet closing the window shows the question with Yes, No and Cancel, and Yes calls saveChanges(). The save then goes towards the privileged helper while the helper is busy with the recording. The helper probably answers nothing but the end of the recording in that state, so the save would at best be refused and at worst keep the window waiting. Whether saveChanges() has a guard of its own still has to be checked, but even with one, the question would promise something that cannot happen.

With the new lines, the same window gets a different question. It says that the configuration was changed, that the changes cannot be saved while global kiosk rules are being recorded, and asks whether to close and discard them. The buttons are Discard and Cancel. Discard lets the close go ahead, while Cancel ignores the event and keeps the window open. saveChanges() is not reached on either path.

The simplest alternative is to add !isRecording() to the outer condition in closeEvent. That would stop the impossible save, but the window would then close at once and drop the working copy without a word. For a read-only window this is acceptable, since its administrator could not have saved anyway. In a writable window the edits are real work, so losing them silently would be worse than the present behaviour. Keeping the question and changing what it offers is the better choice.

Another option is to complete the recording from closeEvent and save afterwards. I reject it, because ending a recording is a decision of its own, and SystemState::stopGlobalRecord() reloads the configuration, so the pending edits would not simply survive it. For the same reason the new text does not advise the administrator to finish the recording in order to save. It only states what is impossible now and leaves the choice open.

The two questions have different buttons but lead to outcomes out of the same three: save, discard or stay, with save only outside trace mode. I express these as a small enum, CloseAnswer, and put both dialogs into a file-local function, askBeforeClosing. closeEvent then needs a single condition: it ignores the event when the answer is to stay, or when the answer is to save and saveChanges() returns false. The helper takes the parent widget and two flags, so it needs no access to private members and the class declaration stays as it is.

The ordinary case has to remain the same. With isChanged() true, isReadOnly() false and isRecording() false, the helper builds the text from the same three pieces and still picks the reboot or the relog sentence by needsReboot(). Yes maps to saving, No to discarding, and any other answer to staying. A failed or declined save still ignores the event. The strings go through MainWindow::tr, as in onOff, so they keep their translation context and existing translations still apply.

In the trace mode dialog I make Cancel the default button. Pressing Enter without reading must not throw away edits, and Escape also ends in Cancel because that is the dialog's reject button. The two new sentences have no translations yet, so they appear in the source language until the catalogues catch up. The title and the opening sentence are reused from the existing question.

Some comments need care as well. The one above the condition in closeEvent says that only a window that could save asks, which stops being true once a recording window asks without being able to save. It has to describe both cases. The comment above the Save action's rule in systemStateChanged should point out that closing follows the same rule, since the disagreement between these two places is the cause of the problem. The remark about the starter's quit option relying on a visible window stays with the ignored close.

A test should put the modes into trace mode, change the working copy and close the window. It should find a dialog without a Yes button, and check that Cancel leaves the window visible while Discard closes it, with no update sent to the helper in either case. It should also pin down the ordinary question outside trace mode, with Yes, No and Cancel giving the results they give today. A read-only window with changes should still close without any question, whether or not a recording runs, because the outer condition keeps its isReadOnly() check.

@@ -37,6 +37,42 @@
         // The icon is cleared because systemStateChanged calls this again and again for
         // actionCancelChanges; otherwise an earlier icon would stay when neither name exists.
         action->setIcon(QIcon());
+    }
+}
+
+// What becomes of the window and its unsaved changes when it is asked to close.
+enum class CloseAnswer {
+    Save,
+    Discard,
+    Stay,
+};
+
+// Without canSave, that is in trace mode, the changes can only be discarded or kept in the open
+// window.
+CloseAnswer askBeforeClosing(QWidget *parent, bool canSave, bool needsReboot)
+{
+    const QString title = MainWindow::tr("Unsaved changes");
+    const QString changed = MainWindow::tr("Configuration was changed. ");
+    if (!canSave) {
+        const QString text = changed
+            + MainWindow::tr("The changes cannot be saved while global kiosk rules are being recorded. ")
+            + MainWindow::tr("Do you want to close the window and discard them?");
+        // Cancel is the default, so that a hasty Enter loses nothing.
+        const auto answer = QMessageBox::question(parent, title, text, QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+        return answer == QMessageBox::Discard ? CloseAnswer::Discard : CloseAnswer::Stay;
+    }
+
+    const QString text = changed
+        + (needsReboot ? MainWindow::tr("If changes are seved they will take effect immediately after system reboot. ")
+                       : MainWindow::tr("If changes are seved they will take effect immediately after users relog. "))
+        + MainWindow::tr("Do you want to save changes?");
+    switch (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return CloseAnswer::Save;
+    case QMessageBox::No:
+        return CloseAnswer::Discard;
+    default:
+        return CloseAnswer::Stay;
     }
 }
 
@@ -367,29 +403,21 @@
     ui->actionCancelChanges->setText(text);
     ui->actionCancelChanges->setToolTip(text);
     setThemeIcon(ui->actionCancelChanges, changed ? QStringLiteral("edit-undo") : QStringLiteral("view-refresh"));
-    // Saving needs a change, a writable window and no trace mode.
+    // Saving needs a change, a writable window and no trace mode; closeEvent offers a save by the
+    // same rule.
     ui->actionSaveChanges->setEnabled(changed && !isReadOnly() && !isRecording());
     ui->actionRestoreConfiguration->setEnabled(!isReadOnly() && !isRecording());
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Only a window that could save asks; a read-only one closes at once and drops the working
-    // copy.
+    // A read-only window closes at once and drops the working copy. A writable one asks first, but
+    // in trace mode it offers no save.
     if (m_systemState.isChanged() && !isReadOnly()) {
-        const QString text = tr("Configuration was changed. ")
-            + (m_systemState.needsReboot() ? tr("If changes are seved they will take effect immediately after system reboot. ")
-                             : tr("If changes are seved they will take effect immediately after users relog. "))
-            + tr("Do you want to save changes?");
-        const auto answer = QMessageBox::question(this, tr("Unsaved changes"), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::Yes) {
-            if (!saveChanges()) {
-                // An ignored close keeps the window visible, which the starter's quit option
-                // checks before it ends the program.
-                event->ignore();
-                return;
-            }
-        } else if (answer != QMessageBox::No) {
+        const CloseAnswer answer = askBeforeClosing(this, !isRecording(), m_systemState.needsReboot());
+        if (answer == CloseAnswer::Stay || (answer == CloseAnswer::Save && !saveChanges())) {
+            // An ignored close keeps the window visible, which the starter's quit option
+            // checks before it ends the program.
             event->ignore();
             return;
         }
